The four commands that give a script variable a value can only replace what the variable holds. A script that gathers record ids or report lines in a cycle needs a helper variable or a condition for the separator.

Let the parameter after the text or formula say how the value joins the present one: "append" puts it directly behind, "list" separates the two with a blank, and "line" with a CR LF line break. No separator appears when either side is empty, and an unset variable counts as empty without a log entry. Any other or empty setting still replaces.

Each of the four commands ends the same way: it works out one text and passes it to setActionVariable, which sets the variable named by P1. actVarText and actVarTextNoForm pass an expanded text, while actVarFormula and actVarFormulaNoForm pass the result of formulaValue. Nothing in them looks at the variable's earlier value, so whatever it held is lost.

That is right for an assignment but awkward in a cycle. Suppose "var_strn" runs twice with P1 "ids", and its text expands to "12" on the first pass and "7" on the second. Today the variable ends as "7". A script can put a reference to the variable into its own text, but if it writes a blank between the reference and the new id, the result starts with a blank, because the variable is empty on the first pass. For the formula commands it is worse: they yield one computed value, so joining that to a text takes a second variable and a second action.

The stored action line has room for this. A line always carries four parameters, and the commands use at most three of them: the name, the form and the value in the variants with a form, and the name and the value in the others. So the switch can sit directly behind the value, at index 3 for actVarText and actVarFormula and at index 2 for the two NoForm commands. The stored format stays as it is, and no new action codes are needed, which would have to be registered outside these functions.

I read the switch through c.sub, which gives the first three letters of a stored parameter and is meant for such words. "append", "list" and "line" therefore arrive as "app", "lis" and "lin", which stay distinct. The comparison is with lower-case letters. A text that matches none of the three gives no joiner, and the value then goes to setActionVariable exactly as it does now. I prefer that to reporting an unknown word, because a saved line may carry a leftover text in a parameter that has been ignored so far.

The one compatibility risk is a saved line whose unused parameter happens to begin with one of those three letter groups, since it would start joining. I consider that very unlikely, because the parameter has had no meaning for these commands, and I accept it.

The three separators cover what scripts build. "append" needs none. "list" uses a single blank, the form in which record-id lists are kept in this program, so the gathered text can be used directly as such a list. "line" uses CR LF, which is also what separates the paths in the file listing that scripts read. A freely chosen separator would be more general, but it would need a further stored parameter, and the variants with a form have none left.

To join, I need the present value, and pvGetVarValue reads it with the same name that is then set. It looks through the globals, the statics and the script's own store, so a variable the database declares global or static should be continued in its own scope. I pass true for quiet: an unknown name reads as "" and would otherwise be logged, yet an unset variable is the normal state on the first pass of a cycle. A built-in name such as "_date" would be read as its computed value, but assigning to such a name is pointless already, so I add no special case.

Empty sides need a rule. If the separator were always written, the first pass would give " 12" instead of "12", and an empty text in the middle would leave two blanks in an id list. So the separator is written only when both the held text and the new value are non-empty. With "list" in P3, the example above goes from "" to "12" and then to "12 7". For "line" this means that an empty value adds no blank line, which suits gathering and treats an empty first value like any later one.

Order matters as well. The new value is an argument, so the expansion or the formula has finished before the held text is read. A text that refers to the same variable therefore still sees the old value, and joining starts from whatever the variable holds after the evaluation. With "append" in P4 of "var_math", a held "Total: " and a formula result of "5" give "Total: 5", where today the variable becomes "5". A formula that fails yields its error text as before, and that text is joined like any other value, so the fault stays readable in the result.

Tests should pin down the plain case for all four commands with an empty switch, and with an unknown word, where the value must replace the held text. They should then cover each of the three words on an unset variable, on a filled one and with an empty new value, and check both switch positions, since the index differs between the variants with and without a form. All four still answer "0". The parameters dialog takes its fields from the action catalogue, so that data probably needs an entry for the switch before the dialog offers it; stored lines that carry the word work without it.

@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
 namespace korva {
 
@@ -53,6 +54,39 @@
     return formula;
 }
 
+// What stands between the text a variable holds and a value joined behind it, by the first
+// three letters of the command's switch: "append" nothing, "list" a blank (as in lists of
+// record ids), "line" a line break. An empty or any other switch has no joiner: the value
+// then replaces the text.
+std::optional<QString> joinerOfSwitch(const QString& letters)
+{
+    if (letters == QStringLiteral("app"))
+        return QString();
+    if (letters == QStringLiteral("lis"))
+        return QStringLiteral(" ");
+    if (letters == QStringLiteral("lin"))
+        return QStringLiteral("\r\n");
+    return std::nullopt;
+}
+
+// Gives the variable named by P1 the value, or joins the value behind the text the variable
+// holds when the switch at switchIndex (0 is P1) asks for it. The joiner is written between
+// two texts only, so that a gathered list neither starts with one nor doubles it.
+void setOrJoinVariable(ActionContext& c, const QString& value, int switchIndex)
+{
+    const std::optional<QString> joiner = joinerOfSwitch(c.sub(switchIndex));
+    if (!joiner) {
+        setActionVariable(c, value);
+        return;
+    }
+    // Read quietly: a variable not set yet is the usual start of a gathered text.
+    const QString held = pvGetVarValue(c.Vars, c.Action.P[0], false, false, true);
+    if (held.isEmpty() || value.isEmpty())
+        setActionVariable(c, held + value);
+    else
+        setActionVariable(c, held + *joiner + value);
+}
+
 QString formulaValue(const ActionContext& c, const QString& codes)
 {
     return mathCalcFieldWithVars(c.Record, -1, *compiledFormulaOfCodes(codes), c.Vars);
@@ -63,26 +97,30 @@
 QString actVarText(ActionContext& c)
 {
     reportOtherForm(c);
-    setActionVariable(c, c.expanded(2));
+    // P4 is the switch.
+    setOrJoinVariable(c, c.expanded(2), 3);
     return QStringLiteral("0");
 }
 
 QString actVarTextNoForm(ActionContext& c)
 {
-    setActionVariable(c, c.expanded(1));
+    // P3 is the switch.
+    setOrJoinVariable(c, c.expanded(1), 2);
     return QStringLiteral("0");
 }
 
 QString actVarFormula(ActionContext& c)
 {
     reportOtherForm(c);
-    setActionVariable(c, formulaValue(c, c.Action.P[2]));
+    // P4 is the switch.
+    setOrJoinVariable(c, formulaValue(c, c.Action.P[2]), 3);
     return QStringLiteral("0");
 }
 
 QString actVarFormulaNoForm(ActionContext& c)
 {
-    setActionVariable(c, formulaValue(c, c.Action.P[1]));
+    // P3 is the switch.
+    setOrJoinVariable(c, formulaValue(c, c.Action.P[1]), 2);
     return QStringLiteral("0");
 }
 
